The line evaluation tests check each hand-built layout at a single size. The cost terms are meant to be relative to the size of the characters, so a layout enlarged or reduced as a whole should cost the same. No test checks this today, and an evaluator that forgot the character scale in the spacing band could still pass the spacing test. Please cover resized layouts for the straight line, the circular line and the spacing band. The costs must stay equal, while the fitted line scale, positions and radius follow the size.

The straight and circular tests each evaluate one layout and compare it with values worked out by hand. The spacing test evaluates two characters at several distances. None of them evaluates the same layout again at another size. The evaluator's cost terms are supposed to be ratios: offsets divided by the scaled cell height or width, angles, and differences of log scales. The property that follows from this, that resizing everything changes no cost, is therefore left unchecked.

The spacing test shows the gap most clearly. Its characters come from `pose(0, 0)` and `pose(gap, 0)`, and the `pose` helper defaults to scale 1. At scale 1 the width of a cell and its scaled width are the same number, so a band computed from the unscaled width gives the same result as a correct one. The mistake would only show on images where the characters are found at another scale.

Take the pair with `gap` 4, which costs 0.5 at scale 1 because the band starts at 8 for cells 10 wide. Enlarged by 2, the characters stand 8 apart and are 20 wide, so the band starts at 16 and the cost is (16 - 8) / 16, again 0.5. An evaluator using the unscaled width would see 8 as the edge of the band and return 0. The pair with `gap` 15 fails in the other direction: at double size the distance is 30, which is free for characters 20 wide but would cost 0.5 against a band for width 10. Today neither mistake is caught here, and with the resized evaluation both are.

I add a helper, `magnified`, that takes a `Target` by value and rebuilds each candidate pose with its translation and scale multiplied by one factor. The cells stay as they are, because a cell is given in the model's own client coordinates and the pose carries the size. Going through the `xc_Pose` constructor matters: the struct keeps `logScale` beside `scale`, and assigning `scale` alone would leave the two inconsistent.

The alternative is to write out second layouts by hand with their own expected numbers. That repeats all the arithmetic and hides the point, which is equality between two sizes. Comparing with the first evaluation is enough, because in each test that first result is already checked against explicit values. A second helper, `expectSameCosts`, compares all eight terms and traces the index, so a failure names the term that depends on size.

Equal costs alone would not show that the fit itself moved, so the straight and circular tests also check a few absolute results. At double size the straight line's scale becomes `2 * std::exp(lambda)`, its angle stays `omega`, the middle nominal position goes to (24, 1), and the segment ends at (48, 1) instead of (24, 0.5). At half size the arc keeps its span `psi`, while its radius becomes `R / 2` and the nominal position `N1` is halved too. The centre moves with it, since the resizing is about the client origin, and halving the whole vector accounts for that.

The factors are 0.5 and 2. Multiplying by a power of two is exact in binary floating point for these values, so the distances that sit on the band's edges, 8 and 25, stay on the edges after resizing. Some rounding may still come from trigonometric functions or logarithms inside the evaluator. For that reason the cost comparison uses a tolerance of 1e-9, the one the neighbouring geometric checks use, and not exact equality.

In the spacing test the resized evaluations belong inside the existing loop, so they cover distances below, within and above the band. They also run before `tangentialTransCost` is raised to 3, so both sizes use the same factors. The existing checks keep their values and tolerances. The opening comment gains a sentence about the new helper and the property it serves, so that a reader knows why the same layout is evaluated at more than one size.

@@ -5,7 +5,8 @@
  * equal cells and score 0.9, and `oneLine` builds a path that picks candidate 0 at each position
  * and opens its single line at the first one. The remaining tests cover rejected paths (order,
  * shape, direction, sense), the orientation of symmetric characters, the spacing band, and ties
- * between the straight and circular fits.
+ * between the straight and circular fits. `magnified` resizes a whole layout; the costs are
+ * relative to the size of the characters, so all eight terms must stay the same.
  */
 #include "oc/arrange/line_evaluation.h"
 
@@ -38,6 +39,23 @@
     // Only the first step opens a line, so all n positions fall on one line.
     for (std::size_t i = 0; i < n; ++i) p.append(0, i == 0);
     return p;
+}
+
+// The layout resized about the client origin: the translation and scale of every candidate are
+// multiplied by factor. The cells belong to the models and stay as they are.
+Target magnified(Target t, double factor) {
+    for (std::vector<xc_Pose>& candidates : t.poses)
+        for (xc_Pose& p : candidates)
+            p = xc_Pose(p.translation * factor, p.angle, p.scale * factor);
+    return t;
+}
+
+// Checks that two evaluations agree in all eight cost terms.
+void expectSameCosts(const xc_ArrangeCost& a, const xc_ArrangeCost& b) {
+    for (std::size_t i = 0; i < a.cost.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.cost[i], b.cost[i], 1e-9);
+    }
 }
 
 }  // namespace
@@ -96,6 +114,16 @@
     EXPECT_TRUE(xfRealEq(cost.lineSegments[0].p1(), xcVector<2>(0, 0.5), 1e-9));
     EXPECT_TRUE(xfRealEq(cost.lineSegments[0].p2(), xcVector<2>(24, 0.5), 1e-9));
     EXPECT_TRUE(cost.lineArcs.empty());
+
+    // At twice the size the costs and the angle stay; the positions and the line scale double.
+    xc_ArrangeCost twice;
+    ASSERT_TRUE(evaluate(magnified(t, 2.0), oneLine(3), params, twice, true));
+    expectSameCosts(twice, cost);
+    EXPECT_NEAR(twice.lineAngles[0].toDouble(), omega, 1e-12);
+    EXPECT_NEAR(twice.lineScales[0], 2 * std::exp(lambda), 1e-12);
+    EXPECT_TRUE(xfRealEq(twice.nominalPositions[1], xcVector<2>(24, 1.0), 1e-9));
+    ASSERT_EQ(twice.lineSegments.size(), 1u);
+    EXPECT_TRUE(xfRealEq(twice.lineSegments[0].p2(), xcVector<2>(48, 1.0), 1e-9));
 }
 
 TEST(ArrangeLineCost, SmallCircularLineByHand) {
@@ -162,6 +190,15 @@
     EXPECT_NEAR(cost.lineArcs[0].ellipse().xRadius(), R, 1e-9);
     EXPECT_TRUE(xfRealEq(cost.nominalPositions[1], N1, 1e-9));
     EXPECT_NEAR(cost.expectedAngles[1].toDouble(), omega + delta1, 1e-9);
+
+    // At half the size the costs and the sweep stay; the radius and the positions halve.
+    xc_ArrangeCost half;
+    ASSERT_TRUE(evaluate(magnified(t, 0.5), oneLine(3), params, half, true));
+    expectSameCosts(half, cost);
+    ASSERT_EQ(half.lineArcs.size(), 1u);
+    EXPECT_NEAR(half.lineArcs[0].span().toDouble(), psi, 1e-9);
+    EXPECT_NEAR(half.lineArcs[0].ellipse().xRadius(), R / 2, 1e-9);
+    EXPECT_TRUE(xfRealEq(half.nominalPositions[1], N1 * 0.5, 1e-9));
 }
 
 TEST(ArrangeLineCost, ShapeRules) {
@@ -262,6 +299,14 @@
         EXPECT_NEAR(cost.cost[7], expected, 1e-12);
         // The other geometric terms stay at zero, so the spacing term is the only one that varies.
         EXPECT_NEAR(cost.cost[3] + cost.cost[4] + cost.cost[5] + cost.cost[6], 0.0, 1e-12);
+        // The band is a multiple of the scaled widths, so it grows and shrinks with the layout.
+        for (double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            const Target resized = magnified(line({pose(0, 0), pose(gap, 0)}), factor);
+            xc_ArrangeCost resizedCost;
+            ASSERT_TRUE(evaluate(resized, oneLine(2), p, resizedCost));
+            expectSameCosts(resizedCost, cost);
+        }
     }
     // The spacing term follows the tangential factor.
     p.tangentialTransCost(3.0);
